When BM_TenDancers cannot load its dancers, it is always skipped with "no forged Data folder", even if that folder was entered and the characters failed to load, or if the working directory could not be read or restored. The skip message should state the actual cause. A failed load should also not be attempted again on later runs in the same process, because a retry can report a different result.

loadOnce folds four outcomes into one bool. It returns false early if getcwd fails or if chdir to CORSAVEL_BENCH_DATA fails. After loadDancers it sets loaded to the conjunction of chdir(previous) succeeding and characterSetLoaded() being true. BM_TenDancers sees only false and always passes the text "no forged Data folder" to SkipWithError. That text is right for just one of the four failures, and for the others it sends the reader to check a folder that may be perfectly fine.

The same bool also serves as the "already done" flag, so a failure is never remembered. Google Benchmark may call the function more than once in a process, for example with repetitions, and each call after a failure goes through the whole load again. The worst case is a failed chdir(previous), because the process then stays in the data folder. The next call records that folder as previous. If CORSAVEL_BENCH_DATA is a relative path, entering it again probably fails, and if it is absolute, the second attempt can succeed and hide the first failure.

I make loadOnce return the reason as a const char*, with null meaning the dancers are ready. The result is held in a function-local static initialised by a lambda that is called immediately, so the first outcome stands whether it is good or bad. Adding a second bool for "tried" would stop the retry, but it would still leave the caller without a cause. Calling SkipWithError inside the loader would tie loading to a benchmark state, and the message would still have to be stored for later calls. String literals have static storage duration, so keeping the pointer is safe and needs no buffer.

Two examples show the difference. If the data folder exists but characterSetLoaded() is false after loadDancers, the present code skips with "no forged Data folder", while the new code skips with "the forged dancers did not load". If the folder is really missing, chdir returns nonzero and the message is "no forged Data folder" in both versions. On success loadOnce gives null, the condition in BM_TenDancers is false, and setUpTroupe runs as it does now.

The order of the checks matters when two things go wrong together. I test chdir(previous) before characterSetLoaded(), as the present expression does, so a process left in the wrong folder reports that first. I still treat this case as a failure, because the present code refuses to measure then too. The backend and default states are still set before loadDancers, since loading probably creates textures and buffers through the device. To check this by hand, point CORSAVEL_BENCH_DATA at a missing folder and confirm the old text, then run with repetitions and confirm that each one gives the same reason.

@@ -20,19 +20,27 @@
 
 NullDevice device;
 
-bool loadOnce() {
-    static bool loaded = false;
-    if (!loaded) {
+// Loads the dancers at the first call and returns to the starting folder.
+// Null when they are ready, otherwise the reason they are not; later calls
+// give the first call's answer without loading again.
+const char* loadOnce() {
+    static const char* const error = []() -> const char* {
         char previous[4096];
-        if (getcwd(previous, sizeof previous) == nullptr || chdir(CORSAVEL_BENCH_DATA) != 0) {
-            return false;
+        if (getcwd(previous, sizeof previous) == nullptr) {
+            return "cannot read the current folder's path";
+        }
+        if (chdir(CORSAVEL_BENCH_DATA) != 0) {
+            return "no forged Data folder";
         }
         setRenderBackend(&device);
         applyDefaultStates();
         loadDancers();
-        loaded = chdir(previous) == 0 && characterSetLoaded();
-    }
-    return loaded;
+        if (chdir(previous) != 0) {
+            return "cannot return to the starting folder";
+        }
+        return characterSetLoaded() ? nullptr : "the forged dancers did not load";
+    }();
+    return error;
 }
 
 // Ten dancers across the scene, each with its own sequence, hat and kind.
@@ -54,8 +62,8 @@
 }
 
 void BM_TenDancers(benchmark::State& state) {
-    if (!loadOnce()) {
-        state.SkipWithError("no forged Data folder");
+    if (const char* error = loadOnce()) {
+        state.SkipWithError(error);
         return;
     }
     setUpTroupe();
